The launch command settles one outcome in several steps: it turns success or failure into a number, tests that number again to choose the output, and then blocks a second time for pending work. Make this one readable sequence, with output and exit status unchanged.

The lambda `run` already knows how the launch ended: it either gets past `co_await manager.launch(...)` or lands in the `LauncherError` handler. It still encodes that as `co_return 0` or `co_return 1`, and the code after `QCoro::waitFor(task)` decodes it with `if (status == 0)` to decide whether to print the started line. The failure message is therefore printed inside the coroutine and the success message outside it. A second `QCoro::waitFor` then blocks on `waitForPending()`, although that is simply the next asynchronous step.

I let the coroutine carry the whole sequence. The started line follows the awaited launch inside the `try`, the handler sets `status = 1`, and `waitForPending()` is awaited after both paths. `run` then returns `Task<>`, and one `QCoro::waitFor` covers everything. I could instead drop the coroutine and put the `try` around `QCoro::waitFor(manager.launch(...))`, but that would rely on how `waitFor` passes exceptions on. Catching inside the coroutine avoids that question.

The wait for pending work has to sit after the `catch`, not inside the `try`, because a failed launch can also leave a delayed restore behind. The lambda captures by reference, which is safe because `run`, `manager` and `status` all outlive the blocking wait. `status` must start at 0 in the enclosing function, since success no longer assigns it. Exceptions other than `LauncherError` are still not caught here, and they skip the pending wait inside the coroutine.

Take a native launch of `/Applications/Foo.app` that succeeds. Today `run` yields 0, the comparison holds and the started line names `Foo`; with the new code the same line is printed straight after the launch and `status` stays 0. If the launch throws `rosettaNotInstalled`, both versions write its `errorDescription()` to `err()`, print no started line and end with 1. A test should pin down both outcomes, and also that a launch with `launchWithoutRecentProject` has its startup action restored by the time the command returns.

@@ -79,29 +79,24 @@
         Services services(guard.host());
         LaunchManager& manager = *services.launchManager;
         manager.restoreAbandonedStartupActions();
-        // The coroutine turns a LauncherError into status 1 and writes its description to err();
-        // other exceptions are not caught here.
-        auto run = [&]() -> Task<int> {
+        // The launch, its outcome and the work it leaves pending, in order. A LauncherError sets
+        // status 1 and its description goes to err(); other exceptions are not caught here.
+        auto run = [&]() -> Task<> {
             try {
                 co_await manager.launch(HostPath::fileURL(app), mode, action, false, project);
+                // Only a successful launch gets here: the app's base name and the mode's display name.
+                out() << L10n::text(L10n::Key::startedMode, HostPath::baseName(app), modeDisplayName(mode)) << Qt::endl;
             } catch (const LauncherError& error) {
                 err() << error.errorDescription() << Qt::endl;
-                co_return 1;
+                status = 1;
             }
-            co_return 0;
+            // A delayed restore of the startup action must run before this process ends.
+            co_await manager.pendingWork().waitForPending();
         };
         auto task = run();
         // QCoro::waitFor blocks until the task completes, running an event loop meanwhile so the
         // engine's asynchronous steps can progress.
-        status = QCoro::waitFor(task);
-        if (status == 0) {
-            // Only a launch with status 0 prints the started line, naming the app's base name and
-            // the mode's display name.
-            out() << L10n::text(L10n::Key::startedMode, HostPath::baseName(app), modeDisplayName(mode)) << Qt::endl;
-        }
-        // A delayed restore of Logic's startup action must run before this process ends.
-        auto pending = manager.pendingWork().waitForPending();
-        QCoro::waitFor(pending);
+        QCoro::waitFor(task);
     }
     // The flush runs once Services is gone, after the pending work has finished, so it writes what
     // the whole launch logged before the status is returned.
